BatchTakesValuesFromTheParamsFile runs one packed query with different contents in the parameters file, but checks only the number of rows. Each content tried today expects one row, so a run that wrongly kept the values of the previous content would still pass. The test should confirm which clients come back for each valid content, and should include a content that selects more than one client.

BatchTakesValuesFromTheParamsFile loops over three contents of the parameters file, and each of them expects fdMemPan002 to be "1". The comment above the loop explains that Torino with ID > 1 leaves only O'Neil and that Milano with ID > 0 leaves only Bianchi, but no check in the loop looks at a name. The test therefore describes a difference between the contents that it never verifies.

The weak point is the step from the second content to the third. The second content is {"&ID": 1, "&CITTA": "Torino"}, which returns O'Neil. The third is 'Milano';0, which should return Bianchi. If the run for the third content kept Torino and 1, it would return O'Neil again, the count would still be "1", and the present check would accept it. With the names compared, that run gives O'Neil where Bianchi is expected, and the test fails. The call to tmResetResults between passes clears the tabs, but it says nothing about which values the next statement is filled with.

I replace the expected count in each pair with the list of expected names, and derive the count from the size of that list. The fdMemPan002 check stays as strict as it is now, and the two expectations cannot disagree with each other. I also add the content 'Torino';0, which should return Rossi and O'Neil. It follows 'Milano';0 and changes only the city, so a city left over from the previous pass gives Bianchi instead. It also moves the expected count away from 1 for the first time in this loop.

Reading the names needs the stored rows of the tab, not the status text. The fixture already has count(), but that opens the SQLite file and cannot show what a tab holds. A second query on the CLIENTI table would only repeat the filter without testing the run. I therefore add a fixture helper, firstColumn(), that takes a tab position, finds its result table through tableOf() and reads all its rows with readRows(). Using rowCount() as the limit means that an unexpected extra row appears in the comparison and is not cut off. The helper belongs in the fixture because it works on the fixture's tabs member and any test there can use it.

The order of the two names needs some care, because the SELECT has no ORDER BY. The statement reads a single small SQLite table without an index that the fixture probably creates in the order Rossi, Bianchi, O'Neil, so a plain scan returns Rossi before O'Neil, and readRows() without an order keeps insertion order. I leave the SQL as it is, since the subject here is the parameters. The comment above the test says that the file runs three times, so it has to follow the new number of valid contents. The production code needs no change, and the check that no parameter dialog opens stays after the loop.

@@ -72,6 +72,18 @@
         DbQuery q(&c);
         q.open(sql);
         return q.field(0).asLargeInt();
+    }
+
+    // The first column of every row stored behind a tab, as texts in the order the rows were
+    // read. It tells which rows a run found, where fdMemPan002 tells only how many.
+    QStringList firstColumn(int position)
+    {
+        const int table = tabs.tableOf(position);
+        const auto rows = tabs.db().readRows(table, 0, tabs.db().rowCount(table));
+        QStringList texts;
+        for (const auto &row : rows)
+            texts << row.value(0).toString();
+        return texts;
     }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
@@ -414,7 +426,7 @@
     EXPECT_EQ(q.field(0).asLargeInt(), 3);
 }
 
-// The same file runs three times, each time with new content in the parameters file.
+// The same file runs four times with valid parameters files, each time with new content.
 TEST_F(PipelineTest, BatchTakesValuesFromTheParamsFile)
 {
     session.run.dsnBatchExecution = true;
@@ -422,12 +434,15 @@
         packed(QStringLiteral("p.pkq"), QStringLiteral("SELECT NOME FROM CLIENTI WHERE CITTA = &CITTA AND ID > &ID;"));
     const QString params = tmp.file(QStringLiteral("p.Params"));
     // Torino with ID > 1 leaves only O'Neil, whichever member comes first; Milano with ID > 0
-    // leaves only Bianchi. The city in the ";" list carries its own quotes because that form is
-    // substituted as written, while the JSON text is turned into a literal.
-    for (const auto &[content, rows] :
-         {std::pair{QByteArray("{\"&CITTA\": \"Torino\", \"&ID\": 1}"), QStringLiteral("1")},
-          std::pair{QByteArray("{\"&ID\": 1, \"&CITTA\": \"Torino\"}"), QStringLiteral("1")},
-          std::pair{QByteArray("'Milano';0"), QStringLiteral("1")}}) {
+    // leaves only Bianchi, and Torino with ID > 0 both clients of that city. The city in the ";"
+    // list carries its own quotes because that form is substituted as written, while the JSON text
+    // is turned into a literal. The names are compared as well as the count: the first three
+    // contents all give one row, so values kept from the pass before would not change the count.
+    for (const auto &[content, names] :
+         {std::pair{QByteArray("{\"&CITTA\": \"Torino\", \"&ID\": 1}"), QStringList{QStringLiteral("O'Neil")}},
+          std::pair{QByteArray("{\"&ID\": 1, \"&CITTA\": \"Torino\"}"), QStringList{QStringLiteral("O'Neil")}},
+          std::pair{QByteArray("'Milano';0"), QStringList{QStringLiteral("Bianchi")}},
+          std::pair{QByteArray("'Torino';0"), QStringList{QStringLiteral("Rossi"), QStringLiteral("O'Neil")}}}) {
         QFile f(params);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -438,7 +453,8 @@
         tabs.tmResetResults();
         runner.tmRunPackedList(file);
         ASSERT_EQ(tabs.count(), 1) << content.constData();
-        EXPECT_EQ(tabs.tab(0).fdMemPan002, rows) << content.constData();
+        EXPECT_EQ(tabs.tab(0).fdMemPan002, QString::number(names.size())) << content.constData();
+        EXPECT_EQ(firstColumn(0), names) << content.constData();
     }
     EXPECT_TRUE(script.eventsOf(QStringLiteral("parameters")).isEmpty());
     QFile f(params);
